Opening the sent or received fax log while a fax session runs in the background points the shared fax log at the viewed file, so the session's later entries can land in the wrong folder's log. Viewing a log must leave a running session's log file alone.

ShowFaxLog begins by calling DataMod->FaxLog->SetFaxHistoryName(path), whatever else is going on. DataMod->FaxLog is a single component, and the send and receive functions probably both point it at their own log before they start a session. Sessions run in the background, so the user can still press a log button during one. That click then replaces the file name under the session, and the entries it writes afterwards go to the log being viewed.

Suppose a receive session is waiting for a call with the log set to Fax-Recv/QnFaxRcv.LOG, and the user opens the sent log, so path is Fax-Sent/QnFaxSnd.LOG. With the present lines the component holds the sent log's name from then on, and the received call is recorded there. With the new lines the component keeps Fax-Recv/QnFaxRcv.LOG. The missing-file check still works on path, so the click answers for the sent log as before. If the user opens the received log during that same session, the name is the same either way.

I could drop the SetFaxHistoryName call altogether, but other code may use the name while the program is idle, so I keep the call for that case. Saving the name and restoring it after the window closes would not help, because entries written while the window is open would still go astray. RunningFax alone is probably too narrow a test: the last entry may be handled after InProgress has turned false but before the finish handler closes the port. FaxLogInUse therefore also counts an open ComPort. If something other than a fax holds the port, the component just keeps its previous name, which does no harm to viewing.

A test should start a receive session, click the sent log button, and check that the history name is still the received log's and that the session's closing entry lands there. A second check should open a log with no session and the port closed, and expect the name to become path.

@@ -34,6 +34,15 @@
                                     static_cast<TQcCustomAbstractFax*>(DataMod->RecvFax)})
     if (fax->InProgress()) return fax;
   return nullptr;
+}
+
+// True while the fax log belongs to a session: from the session's start
+// until its finish has let the port go. The session's entries, the call's
+// ending among them, go to the file the log is set to, so that file may
+// not be changed meanwhile. The port is asked too: the last entry can
+// still be on its way when the session itself no longer runs.
+bool FaxLogInUse() {
+  return RunningFax() != nullptr || DataMod->ComPort->Open();
 }
 
 void ViewFaxes(TMnForm& main, const char* caption) {
@@ -116,7 +125,10 @@
 // noFaxes: what the log's button says while its folder holds no fax and
 // no log; a log missing beside faxes is named as missing.
 void ShowFaxLog(TMnForm& main, const std::string& path, const std::string& caption, const char* noFaxes) {
-  DataMod->FaxLog->SetFaxHistoryName(path);
+  // Looking at a log must not move the entries of a session in the
+  // background: one waiting for a fax would go on in the sent faxes' log.
+  // What is shown comes from path itself, whatever file the log is set to.
+  if (!FaxLogInUse()) DataMod->FaxLog->SetFaxHistoryName(path);
   if (!FileExists(path)) {
     if (ScanFaxFolder(ExtractFilePath(path)).empty())
       ShowMessage(noFaxes);
